Rework the layout arithmetic of the production page so that it can be changed safely. The width set aside for the right column is folded into pre-multiplied numbers such as 435, 870 and 2175. The lines of the right column carry hand-counted y values. The slot grid works out its row spacing and box height separately for two and for three rows. Moving one thing means recalculating many numbers by hand. State each of these measures once and derive the rest from it. No control may change its position, size, font or visibility at any page size or slot count.

LayoutPage turns the page size into rectangles, and LayoutSlotGrid does the same for the slots. The results are sensible, but the numbers that produce them hide their own meaning. The first thing I need is to find out what the constants stand for, because a rewrite is only safe if the new expressions are equal to the present ones and not merely close.

The top band starts with expressions such as (3 * W - 435) / 20, (6 * W - 870) / 20, (9 * W - 1305) / 20 and (15 * W - 2175) / 20. Every subtracted number is a multiple of 145: 435 is 3 * 145, 870 is 6 * 145, 1305 is 9 * 145, 2175 is 15 * 145, and 725 is 5 * 145. So each expression is n * (W - 145) / 20. W - 145 is also the width that the parameter-file list, the slot frame and the slot grid use.

That explains the design. The right column is 140 wide, a gap of 5 separates it from the left part, and the left part is divided into twenty shares: 3 for the yield group, 6 for setup, 6 for naming and 5 for mapping. Today, making the right column 10 pixels wider means changing five pre-multiplied constants, three uses of W - 145, the W - 140 in xr and the width of kRightFrame. If one of them is missed, groups overlap and nothing complains.

I want this division computed in one file-local function that takes the page width and returns the left width, the start of the right column and the four groups. The product n * (W - 145) equals the old numerator exactly, so dividing it by 20 truncates in the same way, even for a page narrower than 145 pixels. LayoutPage can keep its short names xs, ws, xn, wn, xm and wm, so the calls that use them do not need to change.

The width 1280 is a good check. The present lines give (3840 - 435) / 20 = 170, so the yield group is 165 wide and the setup group starts at 170. The new calculation takes a left width of 1135, and 3 * 1135 / 20 is also 170. Setup is 6810 / 20 - 5 = 335 wide, naming starts at 510 and is 340 wide, and mapping starts at 856 and is 278 wide. Both forms agree on all of these values.

The right column has a similar hidden rule. The y values 12, 37, 62, 87, 112, 137, 162, 187, 212, 237 and 262 are steps of 25, and the three drop lists sit 3 pixels above their labels at 34, 59 and 84. Putting a new option in the middle means retyping every number below it. A running y that moves on by one step per line expresses the rule directly, so a new line shifts the ones under it without further work.

Two cases in that column need care. kAutoRun shares its line with kLock and is placed only when the DoMPAutoRun setting holds some text, so the step must belong to kLock and not to the conditional call; otherwise kShort would move with the setting. kFlashCountList likewise shares the line of kBoardTypeList. The loop that hides the board-type controls outside RDTResult and ScanBB comes after their placement and stays there, and their line is still reserved while they are hidden.

Below kErrorList the spacing changes, because Scan, Start and the watermark are larger. kErrorList is 30 high at 262, so the next control starts 40 further down at 302. Start follows 80 pixels below Scan at 382, and the watermark another 80 below that at 462. I keep these offsets relative to the running y, so the lower controls follow the lines above them.

LayoutSlotGrid is where the present code is most awkward. It has three branches. Two rows use rowStep = 30 + (height - 37) - height / 2 and editHeight = height - 60 - height / 2. Three rows use rowStep = 30 + (height - 32) - 2 * (height / 3) and editHeight = height - 55 - 2 * (height / 3). In both cases rowStep minus editHeight is 53, which is the 43 pixels from the top of the button to the status box plus a 10 pixel gap under the box.

So one formula covers every row count. The row height is the grid's height less one truncated share for each other row. The step is that height less 7, or less 2 with three rows, and the box height is the step less 53. With a single row this gives height - 60, as today. The step is then no longer 0, but it is multiplied by i / 8, which is 0 for all of the first eight slots, so nothing moves.

A page 800 high leaves a grid 660 high. With 16 slots the present lines give a step of 30 + 623 - 330 = 323 and a box of 270. The new formula takes 330 - 7 = 323 and 323 - 53 = 270. With 24 slots the present lines give 218 and 165, and the new ones give 220 - 2 = 218 and 165. The trim of 7 or 2 looks uneven, but making it uniform would change rectangles, so I keep the difference and state it in a comment.

The frame around the slots and the grid inside it currently repeat the same four expressions, and a comment promises that they match. I would hold that area in one PageRect and pass it to both, which makes the promise true by construction. LayoutSlotGrid keeps its signature and its order of top before left, because it is public and other code may call it.

I considered a full table of controls with anchors and offsets, and decided against it. Many controls depend on conditions, on neighbours or on fractions of W, so such a table would need its own small language. Adding private members for the calculations is also unnecessary, since they need only sizes and a count. Small functions and constants local to this file are enough, and no other file has to know about them.

Because the outcome must be identical, tests should pin rectangles and not the helpers. Useful cases are the sizes the program already uses, 1280 by 800 and 1366 by 768, each with 8, 16 and 24 slots, plus a height that does not divide evenly by two or three so that the rounding is covered. A test should also compare the position of kShort with and without DoMPAutoRun, since the running y makes that the easiest thing to break. The window calls OnSize with its own width and height, so a second layout at another size is worth checking as well.

@@ -45,6 +45,57 @@
 int ReadGeneralInt(std::string_view key, int fallback)
 {
     return qp::IniReadInt(kGeneral, key, fallback, kToolSettingPath);
+}
+
+// Fixed measures of the page, in pixels. The right column keeps its width at every page size; the
+// left part takes the rest of the page, less one gap.
+constexpr int kGap = 5;
+constexpr int kRightColumnWidth = 140;
+constexpr int kSlotAreaTop = 140;
+constexpr int kColumnLineStep = 25;
+
+// The parts of one slot, measured from the top of its button: the bar, then the status box. The
+// gap separates the box from the next row's button.
+constexpr int kSlotBarTop = 31;
+constexpr int kSlotBoxTop = 43;
+constexpr int kSlotRowGap = 10;
+
+struct BandGroup {
+    int x, width;
+};
+
+// The horizontal division of the page: its two parts and the four groups of the top band.
+struct PageColumns {
+    int leftWidth, rightX;
+    BandGroup yield, setup, naming, mapping;
+};
+
+// The top band divides the left part into twenty shares: 3 for yield, 6 for setup, 6 for naming and
+// 5 for mapping. One gap is taken out wherever two groups meet.
+PageColumns ColumnsOf(int pageWidth)
+{
+    const int left = pageWidth - kRightColumnWidth - kGap;
+    const auto shares = [left](int n) { return n * left / 20; };
+    return {left, pageWidth - kRightColumnWidth,
+            {0, shares(3) - kGap},
+            {shares(3), shares(6) - kGap},
+            {shares(9), shares(6)},
+            {shares(15) + kGap, shares(5) - kGap}};
+}
+
+struct SlotGridSize {
+    int columnWidth, boxHeight, rowStep;
+};
+
+// Eight columns, each followed by a gap: a width of 1000 gives 120 per column. For a height of 600,
+// two rows have a step of 293 and status boxes 240 high; three rows have 198 and 145.
+SlotGridSize SizeSlotGrid(int count, int width, int height)
+{
+    const int rows = count <= 8 ? 1 : (count <= 16 ? 2 : 3);
+    const int rowHeight = height - (rows - 1) * (height / rows);
+    // Three rows are packed closer than one or two, which leaves their boxes 5 pixels more.
+    const int rowStep = rowHeight - (rows == 3 ? 2 : 7);
+    return {(width - 8 * kGap) / 8, rowStep - kSlotBoxTop - kSlotRowGap, rowStep};
 }
 
 // Caption keys of the language file's "Main Function" section.
@@ -440,10 +491,11 @@
     WatermarkHeight = WatermarkFontHeight(watermark);
 
     // Top band.
-    const int xs = (3 * W - 435) / 20, ws = (6 * W - 870) / 20 - 5;
-    const int xn = (9 * W - 1305) / 20, wn = (6 * W - 870) / 20;
-    const int xm = (15 * W - 2175) / 20 + 5, wm = (5 * W - 725) / 20 - 5;
-    Place(kYieldGroup, 0, 0, (3 * W - 435) / 20 - 5, 120);
+    const PageColumns columns = ColumnsOf(W);
+    const auto [xs, ws] = columns.setup;
+    const auto [xn, wn] = columns.naming;
+    const auto [xm, wm] = columns.mapping;
+    Place(kYieldGroup, columns.yield.x, 0, columns.yield.width, 120);
     Place(kPassLabel, 10, 20, 50, 20);
     Place(kFailLabel, 10, 40, 50, 20);
     Place(kTotalLabel, 10, 60, 50, 20);
@@ -492,43 +544,48 @@
     Control(kSetupGroup).textFromLanguage = false;
 
     // Left part and right column.
-    const int xr = W - 140;
-    // The left part is W - 145 wide and the right column starts at W - 140, which leaves 5 pixels
-    // between them.
-    Place(kParamFileList, 0, 125, W - 145, 20);
+    const int xr = columns.rightX;
+    Place(kParamFileList, 0, 125, columns.leftWidth, 20);
     Control(kParamFileList).dropHeight = H - 20;
-    // The slot area ends at the page's bottom (H - 140 high), so the last
-    // row's status boxes are never cut off below the page.
-    Place(kSlotFrame, 0, 140, W - 145, H - 140);
-    Place(kRightFrame, xr, 0, 140, H);
-    Place(kElapsedTime, xr + 20, 12, 95, 20);
-    Place(kClassLabel, xr + 5, 37, 50, 20);
-    Place(kSizeLabel, xr + 5, 62, 50, 20);
-    Place(kStationLabel, xr + 5, 87, 50, 20);
-    Place(kClassList, xr + 55, 34, 80, 20);
-    Place(kSizeList, xr + 55, 59, 80, 20);
-    Place(kStationList, xr + 55, 84, 80, 20);
-    Place(kLock, xr + 5, 112, 50, 20);
+    // The slot area ends at the page's bottom, so the last row's status
+    // boxes are never cut off below the page.
+    const PageRect slotArea{0, kSlotAreaTop, columns.leftWidth, H - kSlotAreaTop};
+    Place(kSlotFrame, slotArea.x, slotArea.y, slotArea.width, slotArea.height);
+    Place(kRightFrame, xr, 0, kRightColumnWidth, H);
+    // y is the current line of the column. nextLine moves it down one step; a second control on the
+    // same line uses y as it stands. The lists sit 3 pixels above their labels.
+    int y = 12;
+    const auto nextLine = [&y] { return y += kColumnLineStep; };
+    Place(kElapsedTime, xr + 20, y, 95, 20);
+    Place(kClassLabel, xr + 5, nextLine(), 50, 20);
+    Place(kClassList, xr + 55, y - 3, 80, 20);
+    Place(kSizeLabel, xr + 5, nextLine(), 50, 20);
+    Place(kSizeList, xr + 55, y - 3, 80, 20);
+    Place(kStationLabel, xr + 5, nextLine(), 50, 20);
+    Place(kStationList, xr + 55, y - 3, 80, 20);
+    Place(kLock, xr + 5, nextLine(), 50, 20);
     // The box appears as soon as the setting holds any text, "0" included; without it the box
     // stays hidden as created.
     if (!ReadGeneral("DoMPAutoRun").empty())
-        Place(kAutoRun, xr + 55, 112, 80, 20);
-    Place(kShort, xr + 5, 137, 120, 20);
-    Place(kIL2B, xr + 5, 162, 120, 20);
-    Place(kModeLabel, xr + 5, 187, 120, 20, ControlFont::System);
-    Place(kBoardTypeLabel, xr + 16, 212, 120, 20);
-    Place(kBoardTypeList, xr + 20, 237, 60, 20);
-    Place(kFlashCountList, xr + 90, 237, 40, 20);
+        Place(kAutoRun, xr + 55, y, 80, 20);
+    Place(kShort, xr + 5, nextLine(), 120, 20);
+    Place(kIL2B, xr + 5, nextLine(), 120, 20);
+    Place(kModeLabel, xr + 5, nextLine(), 120, 20, ControlFont::System);
+    Place(kBoardTypeLabel, xr + 16, nextLine(), 120, 20);
+    Place(kBoardTypeList, xr + 20, nextLine(), 60, 20);
+    Place(kFlashCountList, xr + 90, y, 40, 20);
     const std::string station = qp::Trim(qp::IniReadString(kGeneral, "TestStation", "", 10, kToolSettingPath));
     const bool boardShown = qp::EqualsNoCase(station, "RDTResult") || qp::EqualsNoCase(station, "ScanBB");
     // Has to follow the Place calls for these controls, because each of them made its control
     // visible.
     for (int id : {kBoardTypeLabel, kBoardTypeList, kFlashCountList})
         Control(id).visible = boardShown;
-    Place(kErrorList, xr + 20, 262, 110, 30);
-    Place(kScan, xr + 20, 302, 110, 70);
-    Place(kStart, xr + 20, 382, 110, 70);
-    Place(kWatermarkLabel, xr + 10, 462, 110, 80, ControlFont::Watermark);
+    Place(kErrorList, xr + 20, nextLine(), 110, 30);
+    // From here on the controls are larger and stand 10 pixels apart.
+    y += 40;
+    Place(kScan, xr + 20, y, 110, 70);
+    Place(kStart, xr + 20, y + 80, 110, 70);
+    Place(kWatermarkLabel, xr + 10, y + 160, 110, 80, ControlFont::Watermark);
     Control(kWatermarkLabel).text = watermark;
 
     // Replaces the built-in texts with the language file's captions, again at each layout.
@@ -546,7 +603,7 @@
         qp::IniWriteString(kGeneral, "SlotNumber", "24", kToolSettingPath);
     }
     // Uses the same rectangle as kSlotFrame, so the grid fills the frame.
-    LayoutSlotGrid(SlotCount, 140, 0, W - 145, H - 140);
+    LayoutSlotGrid(SlotCount, slotArea.y, slotArea.x, slotArea.width, slotArea.height);
 }
 
 void CPropertyPage_MVMP::LayoutSlotGrid(int count, int top, int left, int width, int height)
@@ -561,33 +618,14 @@
             m_SlotDisplays[static_cast<std::size_t>(k)]->SetStatusColors(0xFFFFFF, GrayTextColor());
     }
     count = std::clamp(count, 0, 24);
-    const int rows = count <= 8 ? 1 : (count <= 16 ? 2 : 3);
-    // Eight columns, each followed by a 5 pixel gap, take 40 pixels. A width of 1000 gives 120 per
-    // column; the last starts at 875 and ends at 995.
-    const int cw = (width - 40) / 8;
-    int rowStep = 0;
-    int editHeight = 0;
-    if (rows == 1) {
-        editHeight = height - 60;
-    } else if (rows == 2) {
-        // For a height of 600 this gives a step of 293 and status boxes 240 high. With top = 140
-        // the first row's box runs from 193 to 433, the second row's button starts at 443 and its
-        // box ends at 726, inside the bottom edge at 740.
-        rowStep = 30 + (height - 37) - height / 2;
-        editHeight = height - 60 - height / 2;
-    } else {
-        // With the same height of 600 the step is 198 and the boxes are 145 high, so the third row
-        // starts at 546 and its box ends at 734.
-        rowStep = 30 + (height - 32) - 2 * (height / 3);
-        editHeight = height - 55 - 2 * (height / 3);
-    }
+    const SlotGridSize grid = SizeSlotGrid(count, width, height);
     for (int i = 0; i < count; ++i) {
         // Slots fill row by row: i = 9 is column 1 of the second row.
-        const int x = left + (i % 8) * (cw + 5);
-        const int y = top + 10 + (i / 8) * rowStep;
-        Place(kSlotButtonFirst + i, x, y, cw, 30);
-        Place(kSlotBarFirst + i, x, y + 31, cw, 10);
-        Place(kSlotEditFirst + i, x, y + 43, cw, editHeight);
+        const int x = left + (i % 8) * (grid.columnWidth + kGap);
+        const int y = top + 10 + (i / 8) * grid.rowStep;
+        Place(kSlotButtonFirst + i, x, y, grid.columnWidth, 30);
+        Place(kSlotBarFirst + i, x, y + kSlotBarTop, grid.columnWidth, 10);
+        Place(kSlotEditFirst + i, x, y + kSlotBoxTop, grid.columnWidth, grid.boxHeight);
         Control(kSlotButtonFirst + i).text = std::to_string(i + 1);
     }
     // The data exchange: the buttons show their captions.
